The number cast tests hardly cover the eight-bit targets: int8_t and uint8_t get one clamping check each, both far outside the range, and zeroing is not checked for them. Please pin both casts for both types at their exact limits, plus infinities and NaN. For float to int, also cover the first value below the minimum, and NaN when zeroing. The casts themselves should not change.

The eight-bit coverage today is two lines: 300.0 clamps to 255 as uint8_t, and -300.0f clamps to -128 as int8_t. Both inputs lie well past the limit, so they show that clamping picks the right end but not where the range ends. A bound that was off by a few units would still pass both. ZeroCast has no check for either type, although it is the form where a misplaced bound turns a valid value into 0.

These limits deserve direct checks because the range test in the header derives them from the target type. It computes two to the power of the target's digits, which is 128 for int8_t and 256 for uint8_t. It then takes a different lower-bound branch for signed and for unsigned targets. The signed branch truncates before comparing, while the unsigned branch accepts anything above -1. Eight-bit types exercise both branches with values that a reader can verify by eye.

I want one table with a double per row and four expected results: clamped and zeroed for int8_t, then clamped and zeroed for uint8_t. Separate assertions would also work, but the same input often means different things to the two types, and a row shows that side by side. For example, 128.0 is one past the int8_t range, so it gives 127 clamped and 0 zeroed, while uint8_t returns 128 from both casts. The expected columns can be plain int, since int holds every value of both types, and streaming the input after each check identifies the failing row.

The rows that matter most sit on either side of a limit. -128.9 truncates to -128 and must survive both int8_t casts, whereas -129.0 gives -128 clamped and 0 zeroed. At the top of uint8_t, 255.9 still counts as 255 for both casts, while 256.0 clamps to 255 and zeroes to 0. For uint8_t, -0.9 and -1.0 both end up as 0, the first by truncation and the second because it is out of range. Infinities go to the nearest end when clamped and to 0 when zeroed, and NaN is 0 in all four columns.

The float test has a similar gap at the bottom. It checks that -2147483648.0f is accepted, but not that the next float down is rejected. Floats just below -2^31 are 256 apart, so that neighbour is -2147483904.0f, which should give INT32_MIN from ClampCast and 0 from ZeroCast. The NaN check there uses only ClampCast, which tests for NaN explicitly. ZeroCast relies on the range comparison being false for NaN, so it needs its own check. All these expectations follow from the header as it stands, so only the tests have to grow.

@@ -61,7 +61,11 @@
     EXPECT_EQ(2147483520, ClampCast<int>(2147483520.0f)) << "the largest float below 2^31";
     // -2^31 is a power of two, so a float holds it exactly, and it is still inside the range.
     EXPECT_EQ(INT32_MIN, ZeroCast<int>(-2147483648.0f));
+    // Floats just below -2^31 are 256 apart, so the next one down is -2147483904, out of range.
+    EXPECT_EQ(INT32_MIN, ClampCast<int>(-2147483904.0f));
+    EXPECT_EQ(0, ZeroCast<int>(-2147483904.0f));
     EXPECT_EQ(0, ClampCast<int>(std::nanf("")));
+    EXPECT_EQ(0, ZeroCast<int>(std::nanf("")));
 }
 
 TEST(NumberCast, OtherTargets) {
@@ -84,4 +88,34 @@
     EXPECT_EQ(-128, ClampCast<int8_t>(-300.0f));
 }
 
+// The same values to both eight-bit types, on either side of each limit.
+TEST(NumberCast, DoubleToEightBits) {
+    // int8_t holds -128 to 127 and uint8_t 0 to 255, again judged after truncation.
+    const struct {
+        double value;
+        int int8Clamped;
+        int int8Zeroed;
+        int uint8Clamped;
+        int uint8Zeroed;
+    } cases[] = {
+        {-129.0, -128, 0, 0, 0},
+        {-128.9, -128, -128, 0, 0},
+        {-1.0, -1, -1, 0, 0},
+        {-0.9, 0, 0, 0, 0},
+        {127.9, 127, 127, 127, 127},
+        {128.0, 127, 0, 128, 128},
+        {255.9, 127, 0, 255, 255},
+        {256.0, 127, 0, 255, 0},
+        {kInf, 127, 0, 255, 0},
+        {-kInf, -128, 0, 0, 0},
+        {kNan, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.int8Clamped, ClampCast<int8_t>(c.value)) << c.value;
+        EXPECT_EQ(c.int8Zeroed, ZeroCast<int8_t>(c.value)) << c.value;
+        EXPECT_EQ(c.uint8Clamped, ClampCast<uint8_t>(c.value)) << c.value;
+        EXPECT_EQ(c.uint8Zeroed, ZeroCast<uint8_t>(c.value)) << c.value;
+    }
+}
+
 }  // namespace
